The DTC-DOP importer tests check the object identifier only with source manufacturer 9. An importer chosen for another source could therefore lose the OID unnoticed. Please extend that check to each importer class the factory can choose, keeping the four targets tested today. Also pin down that a DTC-DOP without an OID reports none when it links to a DTC-DOP that has one. The variant and instance table should additionally cover source 1 to target 4 with protocols 0 and -1, and source 36 to target 10. The importers' behaviour stays as it is.

The object identifier test builds its importers with `M(9)` as the source and loops over the targets 36, 4, 8 and 10. Its comment says that the factory gives one importer class for target 4 and another for the remaining three. So the loop runs four times but reaches two classes, and the conclusion in the comment, that the identifier does not depend on the factory's choice, holds for those two alone.

The importer header declares a generic importer and four classes derived from it, each with its own `Import`. It describes the OID as part of the shared body, which the derived classes run before they name their own variant and instance. Nothing in the type system enforces this: an override that stopped calling the shared body, or that returned early, would still compile. The pairs 1 to 4, 1 to 10 and 10 to 1 lead to the three classes that the loop misses, so I want them in the same check.

Take the pair 1 to 10 and a DTC-DOP with `OID="OID_A"`. Under the present loop this pair is never created, so a missing identifier would go unseen in this test. With the new loop, `HasObjectIdentifier()` must be true and the text must be `OID_A`. For the case with empty attributes, the same pair must give false and an empty text. The four pairs with source 9 stay in the list, so the present combinations keep running.

I put the pairs into a small table, `ManufacturerPairs`, above the fixture class, because two tests need the same list. Adding a second loop over sources inside the test would be the obvious alternative, but crossing every source with every target brings in combinations that repeat the same class. It would also hide which class a combination is there for. A flat list of seven pairs states the intent and is easy to extend. Each iteration now has a `SCOPED_TRACE` with source and target, since a failure would otherwise not say which importer it came from.

The second gap concerns links. A DTC-DOP may link to another one and inherit its DTCs, and both may carry an OID. The identifier of the collection should describe the DTC-DOP passed to `Import`, not a linked one. In the new test, A has no OID and links to B, which has `OID_B` and one DTC. The expected result is that the flag is false and the text is empty. If an importer picked up the linked OID, the flag would be true and the text would be `OID_B`, so both checks would fail.

I keep this as a separate test instead of adding a link to the existing OID cases. Those cases show the simple situation without any link, and that situation should remain tested by itself. The new test asserts just the absence of an identifier. It does not assert that B's DTC arrives for every pair, because the delivery of inherited entries is a different question. The absence check cannot hide a general loss of identifiers either, since the existing cases with `OID_A` would then fail for the same pairs.

The variant table has a smaller gap of the same sort. For source 1 and target 4 it lists the protocols 2, 1 and 3, but not 0 and -1. The comment on that group says that the variant follows the protocol standard, and the rule for target 4 treats 0 like 1 and -1 like 3. So protocol 0 must give `Base_Variant` and protocol -1 an empty variant, both with the instance `EventAndFaultMemoryManagement`. A comparison written as "equal to 1" instead of covering both values would pass the present rows for source 1 and fail the new one.

The last group of the table uses source 1 alone, with an ECU variant and a protocol layer. I add source 36 to target 10 with a base variant, which must also give `CommonDiagnostics` and `FaultMemory`. This confirms that the fixed names depend on neither the source nor the layer kind. All of these are expectations about existing behaviour, so no importer code has to change.

@@ -41,6 +41,16 @@
     void operator()(VDtcDopImporter* p_pImporter) const { p_pImporter->Destroy(); }
 };
 using VImporterPtr = std::unique_ptr<VDtcDopImporter, VDestroyer>;
+
+// Pairs that together reach each importer class the factory can choose, for tests whose result must
+// not depend on that choice. 9 to 36, 8 and 10 share one class, every other pair has its own.
+struct VManufacturerPair {
+    int source;
+    int target;
+};
+constexpr VManufacturerPair ManufacturerPairs[] = {
+    {9, 36}, {9, 4}, {9, 8}, {9, 10}, {1, 4}, {1, 10}, {10, 1},
+};
 
 class DtcDopImporterTest : public ::testing::Test {
 protected:
@@ -118,7 +128,9 @@
         {9, 4, -1, "BASE-VARIANT", L"", L"EventAndFaultMemoryManagement"},
         {1, 4, 2, "BASE-VARIANT", L"BasisVariante", L"EventAndFaultMemoryManagement"},
         {1, 4, 1, "ECU-VARIANT", L"Base_Variant", L"EventAndFaultMemoryManagement"},
+        {1, 4, 0, "BASE-VARIANT", L"Base_Variant", L"EventAndFaultMemoryManagement"},
         {1, 4, 3, "BASE-VARIANT", L"", L"EventAndFaultMemoryManagement"},
+        {1, 4, -1, "ECU-VARIANT", L"", L"EventAndFaultMemoryManagement"},
         // VAG: the rule before BMW's.
         {8, 10, 0, "BASE-VARIANT", L"BV_BaseVaria", L"Event_And_Fault_Memory_Management"},
         {8, 10, 1, "ECU-VARIANT", L"BV_BaseVaria", L"Event_And_Fault_Memory_Management"},
@@ -127,6 +139,7 @@
         // BMW: whatever the layer.
         {1, 10, 2, "ECU-VARIANT", L"CommonDiagnostics", L"FaultMemory"},
         {1, 10, 5, "PROTOCOL", L"CommonDiagnostics", L"FaultMemory"},
+        {36, 10, 2, "BASE-VARIANT", L"CommonDiagnostics", L"FaultMemory"},
     };
     for (VCase const& testCase : cases) {
         SCOPED_TRACE(testing::Message() << "S=" << testCase.source << " T=" << testCase.target
@@ -174,16 +187,35 @@
         SCOPED_TRACE(testCase.attributes);
         auto load =
             OdxTestSupport::LoadOdx(OdxTestSupport::LayerDocument(DtcDops(DtcDop("A", "", "", testCase.attributes))));
-        // With source 9 the factory gives the VAG2PAG importer for target 4 and the VAG one for
-        // 36, 8 and 10, so the identifier is shown to be independent of that choice.
-        for (int target : {36, 4, 8, 10}) {
-            VImporterPtr const pImporter(
-                VDtcDopImporterFactory().Create(M(9), M(target), P(2), load->FindDiagLayer(L"BV")));
+        // The pairs reach each importer class, so the identifier is shown to be independent of the
+        // factory's choice.
+        for (VManufacturerPair const& pair : ManufacturerPairs) {
+            SCOPED_TRACE(testing::Message() << "S=" << pair.source << " T=" << pair.target);
+            VImporterPtr const pImporter(VDtcDopImporterFactory().Create(M(pair.source), M(pair.target), P(2),
+                                                                         load->FindDiagLayer(L"BV")));
             NODXIM::VDtcCollection collection;
             pImporter->Import(*load->FindDtcDop(L"A"), collection);
             EXPECT_EQ(collection.HasObjectIdentifier(), testCase.hasObjectIdentifier);
             EXPECT_EQ(std::wstring(collection.GetObjectIdentifier()), testCase.objectIdentifier);
         }
+    }
+}
+
+TEST_F(DtcDopImporterTest, ObjectIdentifierIsNotTakenFromALinkedDtcDop)
+{
+    // A has no OID and links to B, which has one. The identifier describes the imported DTC-DOP, so
+    // B's must not stand in for the missing one.
+    auto load = OdxTestSupport::LoadOdx(OdxTestSupport::LayerDocument(
+        DtcDops(DtcDop("A", "", Linked("B")) +
+                DtcDop("B", Dtc("D1", "1", "<TEXT>one</TEXT>"), "", " OID=\"OID_B\""))));
+    for (VManufacturerPair const& pair : ManufacturerPairs) {
+        SCOPED_TRACE(testing::Message() << "S=" << pair.source << " T=" << pair.target);
+        VImporterPtr const pImporter(VDtcDopImporterFactory().Create(M(pair.source), M(pair.target), P(2),
+                                                                     load->FindDiagLayer(L"BV")));
+        NODXIM::VDtcCollection collection;
+        pImporter->Import(*load->FindDtcDop(L"A"), collection);
+        EXPECT_FALSE(collection.HasObjectIdentifier());
+        EXPECT_STREQ(collection.GetObjectIdentifier(), L"");
     }
 }
 
